Kit_WideToUpper is documented as covering Greek, but it only maps the basic modern letters. Polytonic letters such as ἀ, ὰ or ᾳ, variant forms such as ϑ and ϕ, and the archaic and Coptic letters such as ϙ, ϸ and ϣ come back in lower case. Upper-cased text therefore ends up mixed, and case-insensitive comparisons treat two spellings of the same name as different. Please make these Greek letters map to their single-unit upper-case forms. Letters that have no such form should stay as they are, and units that already convert must keep their present results.

The header promises a simple upper-case mapping of one code unit and lists Greek among the scripts it handles. The Greek rows in kRanges start at ά (0x03AC) and end with ύ and ώ (0x03CD and 0x03CE), and the next row is already Cyrillic а..я. Nothing there touches the rest of the Greek and Coptic block, and there is no row between Cyrillic and full-width Latin for the Greek Extended block at 0x1F00. A lower-case letter from either area finds no match and is returned unchanged.

This matters because of how the function is used. Kit_WideToUpper is applied unit by unit to upper-case a string, and it is applied to both sides when the catalog table and the compound probe compare text. A name written with ἀ in one place and Ἀ in the other therefore counts as different, although the same pair with α and Α matches.

Two inputs show the gap. For 0x1F00 (ἀ) the present code returns 0x1F00, because no row contains it; with the new rows the delta of 8 gives 0x1F08 (Ἀ). For 0x03D1 (ϑ) the present code returns 0x03D1, whereas the new mapping gives 0x0398, which is also what 0x03B8 (θ) gives through the α..ρ row with its delta of -32. Folding variant forms onto the ordinary capital is consistent with the existing row that sends final sigma to the same capital as σ.

The missing letters fall into three shapes, and two of them fit the existing tables. Most polytonic letters form short runs with a constant distance: 8 for the letters with breathings, and between 74 and 128 for the vowels with varia or oxia. These go into kRanges, as does ͻ ͼ ͽ with a distance of 130. UpperRange stores delta as an int, so a positive distance needs no new handling. The archaic and Coptic letters alternate between upper and lower case, which is exactly what UpperPairs describes, so 0x03D8 to 0x03EF and four shorter runs belong in kPairs.

The third shape is the isolated letter whose capital sits at an arbitrary place, such as ϲ (0x03F2) going to 0x03F9 or ϳ (0x03F3) going to 0x037F. The function currently handles this shape with one if statement per letter, and there are five of them, from 0x00FF to 0x04CF. Nineteen more Greek letters would bury the function in such statements. I could write them as one-unit ranges, as the ά row does, but then a reader has to compute every capital from a delta, and 0x1FBE would carry a delta of -7205. A small table of lower and upper units is easier to check against the Unicode data, so I add that and move the five existing special cases into it with their values intact.

The new loop stands where the if statements stood, after the ASCII early return and before the range loop, so the five moved letters are still decided first. The cost is a longer linear scan for units from 0x80 upwards. The tables remain small, and ASCII text still returns on the first line, so I do not think a sorted lookup is justified here.

Some gaps inside the runs are deliberate. Letters such as ὐ (0x1F50) and ὒ (0x1F52) have no single-unit capital, only a multi-character one, so only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 are listed from that group. The run at 0x0370 stops at 0x0373, because 0x0374 and 0x0375 are numeral signs rather than letters. Letters with iota subscript, such as ᾀ, map to the single-unit form 0x1F88, because the function returns one unit and cannot append a separate iota.

Callers will notice that strings containing these letters now upper-case differently and that names differing only in their case now match. Variant forms also match the ordinary letter, as with ϑ and θ. This is not normalisation, however: 0x1F71 becomes 0x1FBB while 0x03AC becomes 0x0386, so the two encodings of ά remain distinct. If any upper-cased text is saved and compared later, that use still has to be checked.

Tests should pin down both ends of a run for each distance, since a wrong bound or delta is the likeliest mistake. They should also cover a pair such as 0x03D8 and 0x03D9, both giving 0x03D8, and each isolated letter. Unchanged results are worth asserting for 0x1F50, 0x0375 and a capital such as 0x1F08. The five moved letters deserve explicit checks too, for example 0x00FF giving 0x0178 and 0x04CF giving 0x04C0.

@@ -26,6 +26,12 @@
     int delta;
 };
 
+// A letter whose upper case follows no pattern shared with its neighbours.
+struct UpperSingle {
+    char16_t lower;
+    char16_t upper;
+};
+
 // Runs where lower and upper case alternate: each lower-case letter follows
 // its upper-case one (odd offsets from `first` are lower case).
 struct UpperPairs {
@@ -36,6 +42,7 @@
 constexpr UpperRange kRanges[] = {
     {u'a', u'z', -32},     {0x00E0, 0x00F6, -32},  // Latin-1 à..ö
     {0x00F8, 0x00FE, -32},                         // ø..þ
+    {0x037B, 0x037D, 130},                         // Greek ͻ ͼ ͽ
     {0x03AC, 0x03AC, -38},                         // Greek ά
     {0x03AD, 0x03AF, -37},                         // έ ή ί
     {0x03B1, 0x03C1, -32},                         // α..ρ
@@ -45,6 +52,15 @@
     {0x03CD, 0x03CE, -63},                         // ύ ώ
     {0x0430, 0x044F, -32},                         // Cyrillic а..я
     {0x0450, 0x045F, -80},                         // ѐ..џ
+    {0x1F00, 0x1F07, 8},   {0x1F10, 0x1F15, 8},    // Greek Extended ἀ..ἇ, ἐ..ἕ
+    {0x1F20, 0x1F27, 8},   {0x1F30, 0x1F37, 8},    // ἠ..ἧ, ἰ..ἷ
+    {0x1F40, 0x1F45, 8},   {0x1F60, 0x1F67, 8},    // ὀ..ὅ, ὠ..ὧ
+    {0x1F70, 0x1F71, 74},  {0x1F72, 0x1F75, 86},   // alpha; epsilon, eta
+    {0x1F76, 0x1F77, 100}, {0x1F78, 0x1F79, 128},  // iota; omicron
+    {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},  // upsilon; omega
+    {0x1F80, 0x1F87, 8},   {0x1F90, 0x1F97, 8},    // ᾀ..ᾇ, ᾐ..ᾗ
+    {0x1FA0, 0x1FA7, 8},   {0x1FB0, 0x1FB1, 8},    // ᾠ..ᾧ, ᾰ ᾱ
+    {0x1FD0, 0x1FD1, 8},   {0x1FE0, 0x1FE1, 8},    // ῐ ῑ, ῠ ῡ
     {0xFF41, 0xFF5A, -32},                         // full-width a..z
 };
 
@@ -54,10 +70,33 @@
     {0x0139, 0x0148},  // Ĺ..ň
     {0x014A, 0x0177},  // Ŋ..ŷ
     {0x0179, 0x017E},  // Ź..ž
+    {0x0370, 0x0373},  // Greek Ͱ..ͳ
+    {0x0376, 0x0377},  // Ͷ ͷ
+    {0x03D8, 0x03EF},  // Ϙ..ϯ
+    {0x03F7, 0x03F8},  // Ϸ ϸ
+    {0x03FA, 0x03FB},  // Ϻ ϻ
     {0x0460, 0x0481},  // Cyrillic Ѡ..ҁ
     {0x048A, 0x04BF},  // Ҋ..ҿ
     {0x04C1, 0x04CE},  // Ӂ..ӎ
     {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
+constexpr UpperSingle kSingles[] = {
+    {0x00B5, 0x039C},                    // micro sign
+    {0x00FF, 0x0178},                    // ÿ
+    {0x0131, 0x0049},                    // dotless i
+    {0x017F, 0x0053},                    // long s
+    {0x04CF, 0x04C0},                    // Cyrillic palochka
+    {0x03D0, 0x0392}, {0x03D1, 0x0398},  // Greek ϐ ϑ
+    {0x03D5, 0x03A6}, {0x03D6, 0x03A0},  // ϕ ϖ
+    {0x03D7, 0x03CF}, {0x03F0, 0x039A},  // ϗ ϰ
+    {0x03F1, 0x03A1}, {0x03F2, 0x03F9},  // ϱ ϲ
+    {0x03F3, 0x037F}, {0x03F5, 0x0395},  // ϳ ϵ
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B},  // ὑ ὓ (ὐ ὒ ὔ ὖ have no single-unit form)
+    {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},  // ὕ ὗ
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC},  // ᾳ ῃ
+    {0x1FF3, 0x1FFC}, {0x1FE5, 0x1FEC},  // ῳ ῥ
+    {0x1FBE, 0x0399},                    // prosgegrammeni
 };
 
 }  // namespace
@@ -65,11 +104,9 @@
 char16_t Kit_WideToUpper(char16_t c)
 {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (c == 0x00FF) return 0x0178;
-    if (c == 0x00B5) return 0x039C;
-    if (c == 0x0131) return 0x0049;
-    if (c == 0x017F) return 0x0053;
-    if (c == 0x04CF) return 0x04C0;
+    for (const UpperSingle& s : kSingles) {
+        if (c == s.lower) return s.upper;
+    }
     for (const UpperRange& r : kRanges) {
         if (c >= r.first && c <= r.last) return char16_t(c + r.delta);
     }
